TListView declares its row count and its selected row as the Qt properties ItemCount and ItemIndex, but the list view tests never use them by name, so a renamed or wrongly wired property would go unnoticed. Add cases that read and write both properties, check that they agree with the ordinary methods, and check that selecting through ItemIndex raises the usual selection events.

The opening comment sums up the tests beyond fetching as columns, selection events and scrolling, and the tests around the insertion point use direct calls such as SetItemCount and model()->rowCount(). TListView also declares ItemCount and ItemIndex with Q_PROPERTY, the first over ItemCount and SetItemCount, the second over SelectedIndex and SelectRow. That is a second way into the same state, and Qt resolves it by string at run time. A misspelt name there, or an accessor swapped for another with a matching type, still compiles, so only a test can notice it.

The trap is how QObject treats a name it does not know. setProperty then returns false but stores the value as a dynamic property, and a later property call returns that stored value. With a broken declaration, writing 4 to "ItemCount" and reading "ItemCount" back would give 4 although the list is still empty. A plain round trip therefore proves nothing. I assert the return value of setProperty, and I cross the two routes: write by name and read through the method, then write through the method and read by name.

For the count, writing 4 by name must give ItemCount() 4, a model rowCount() of 4, and the text "4" in the caption of row 3, because the fixture's captions count from one. That last check shows that the new rows really reach the data event. SetItemCount(2) must then read back as 2 through the property. For the selection, the first read by name expects -1 with five rows and nothing selected. This is a useful value, because an unknown property gives an invalid QVariant whose toInt() is 0, so a missing ItemIndex fails at once.

Selecting row 1 by name and row 3 through SelectRow must report row 1 won, row 1 lost and row 3 won, in that order. Mixing the two routes in one sequence shows that both act on the same selection and that the property write does not bypass OnSelectItem. Writing 7 to a list of five rows is the edge case: SelectRow clears the selection for an index outside the list, so both SelectedIndex() and the property must read -1, while setProperty still returns true because the property exists and accepts an int. I compare the events before that write, so the test makes no claim about what clearing reports.

I considered inspecting the meta-object for the two names instead, but that would confirm only that they exist, not that they lead to the right accessors. Separate tests for the count and the selection keep a failure easy to place. The values go through QVariant without my naming the type, so I expect the present Qt includes to suffice. The summary in the opening comment has to mention the properties as well, since it would otherwise leave out what the new tests cover.

@@ -3,7 +3,7 @@
  * requested row and logs its number in Asked, while the view counts its own requests in
  * FetchCount; together they show which rows were fetched and how often. Fetches happen when a cell
  * is read or painted, so tests that measure painting first show the window and force a paint. The
- * remaining tests cover columns, selection events and scrolling.
+ * remaining tests cover columns, selection events, the Qt properties and scrolling.
  */
 #include "platform/cp932.h"
 #include "ui/list_view.h"
@@ -117,6 +117,37 @@
     EXPECT_EQ(View->model()->rowCount(), 2);
 }
 
+TEST_F(ListViewTest, ItemCountPropertySetsAndReadsTheCount) {
+    // setProperty keeps the value of an undeclared name too, as a dynamic property, and answers
+    // false. So its answer is checked, and each write is read back by the other route.
+    ASSERT_TRUE(View->setProperty("ItemCount", 4));
+    EXPECT_EQ(View->ItemCount(), 4);
+    EXPECT_EQ(View->model()->rowCount(), 4);
+    EXPECT_EQ(View->CellText(3, 0), "4");
+    View->SetItemCount(2);
+    EXPECT_EQ(View->property("ItemCount").toInt(), 2);
+}
+
+TEST_F(ListViewTest, ItemIndexPropertySelectsLikeSelectRow) {
+    std::vector<std::pair<int, bool>> events;
+    View->OnSelectItem = [&](TListView*, int row, bool selected) {
+        events.emplace_back(row, selected);
+    };
+    View->SetItemCount(5);
+    // An unknown property would read 0 here.
+    EXPECT_EQ(View->property("ItemIndex").toInt(), -1);
+    ASSERT_TRUE(View->setProperty("ItemIndex", 1));
+    EXPECT_EQ(View->SelectedIndex(), 1);
+    View->SelectRow(3);
+    EXPECT_EQ(View->property("ItemIndex").toInt(), 3);
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {3, true}};
+    EXPECT_EQ(events, expected);
+    // Row 7 lies outside the list, which clears the selection.
+    ASSERT_TRUE(View->setProperty("ItemIndex", 7));
+    EXPECT_EQ(View->SelectedIndex(), -1);
+    EXPECT_EQ(View->property("ItemIndex").toInt(), -1);
+}
+
 TEST_F(ListViewTest, TopIndexAndVisibleRows) {
     EXPECT_EQ(View->TopIndex(), -1);
     View->SetItemCount(1000);
